The disk copy panel tests cover a missing disk choice only for the destination button, and "Next >>" only with no disk chosen. They should also cover the source button without a disk, and "Next >>" with just one side chosen, so that a half-filled panel cannot slip through unnoticed.

ButtonsNeedAChosenDisk clicks only the destination button while its number is empty, and expects the drive warning, the Warning icon and an empty destination.tot. The source button has its own entry point, showSourceValues, and this test never calls it. In NextWarnsOutsideSafeMode the comment says that the first block runs while no disk is chosen, so diskCopyNext is refused there only for a completely empty panel.

That leaves room for a real mistake. If diskCopyNext refused only when both Phsource and Phdestination are empty, the empty-panel block would still be satisfied. A panel with Phsource "0" and no destination would then go on to the safe-mode warning. ScriptedMessages answers Ok once its script is used up, so the call would probably return true. The header says that both disks must be chosen, so I want one number alone to give false and the "Please select a source and destination disk first! " text, whichever side holds it.

For the source button I set Phdestination to "0" before the call and leave Phsource empty. This also catches a source click that reads the wrong side's number: it would find disk 0, show no warning and fill source.tot. A fresh ScriptedMessages keeps the destination warning out of the second comparison. I assert that there is exactly one message before I read its icon, and I check that Command27 stays false.

For "Next >>" I loop over the two sides and give each pass its own panel, with a trace that names the side. Reusing the shared panel would mean clearing a number between passes, and the block that needs it empty comes right after. The comment above the shared panel has to say that it serves the blocks below it, because the loop does not use it. I leave the icon of the refusal unchecked, because the header does not state it. The behaviour of the program stays as it is; only the tests grow.

@@ -191,6 +191,15 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Please select a drive first!"}));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(panel.destination.tot.empty());
+
+    // The source button goes by its own number: a chosen destination does not stand in for it.
+    panel.Phdestination = "0";
+    ScriptedMessages sourceMessages;
+    showSourceValues(*platform, sourceMessages, panel);
+    ASSERT_EQ(sourceMessages.texts(), (std::vector<std::string>{"Please select a drive first!"}));
+    EXPECT_EQ(sourceMessages.shown[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(panel.source.tot.empty());
+    EXPECT_FALSE(panel.Command27);
 }
 
 TEST(CopyPanel, NextWarnsOutsideSafeMode) {
@@ -198,7 +207,18 @@
     TempDir safe;
     auto normalPlatform = machineWith(normal, {"10/255/63", "10/255/63"});
     auto safePlatform = machineWith(safe, {"10/255/63", "10/255/63"}, true);
-    // The same panel is used by all three blocks; the first runs while no disk is chosen.
+    // One number alone is not enough, whichever side it is on.
+    for (bool sourceOnly : {true, false}) {
+        SCOPED_TRACE(sourceOnly ? "only the source chosen" : "only the destination chosen");
+        DiskCopyPanel half;
+        (sourceOnly ? half.Phsource : half.Phdestination) = "0";
+        ScriptedMessages messages;
+        EXPECT_FALSE(diskCopyNext(*normalPlatform, messages, half));
+        EXPECT_EQ(
+            messages.texts(),
+            (std::vector<std::string>{"Please select a source and destination disk first! "}));
+    }
+    // One panel serves the three blocks below; the first runs while no disk is chosen.
     DiskCopyPanel panel;
     {
         ScriptedMessages messages;
